The life points that the combat manager reports can contradict whether the actor is still alive. The spawner and the SornMan's fight decision take an answer of 0 to mean that an actor is out of life. A hero, companion or SornMan whose life variable falls below 0 is reported with that negative number, so it passes for alive. A SornBird or SornKomodo with a small fraction of armour left is reported as 0, so it passes for dead. The answer should never be negative, and it should be at least 1 while any life or armour remains. Other rounded values should stay as they are.

fn_iGetActorLifePoints hands back whatever number the actor's model keeps. For the hero and the companion it opens a guard on the actor and returns mi_LifePoints unchanged. For a SornMan it returns the result of fn_SornManGetLifePoints, and for a SornBird or SornKomodo it returns the armour variable rounded to an integer. The comment above the function lists "no life left" as one of the meanings of 0, but the body does nothing to make that meaning reliable.

It matters because of how the answer is used. The spawner code and the SornMan's fight decision both compare the result with exactly 0 to decide whether an actor is out of life, so a result on the wrong side of 0 leads them to the wrong conclusion. The SornMan's weapon hits use a different test, life below 10.

The first way to go wrong is a negative value. If the hero has 5 points and a blow takes 8 from the variable, mi_LifePoints holds -3 unless the damage code clamps it, and nothing here guarantees that. The present lines return -3, which is not 0, so the hero counts as alive. The new lines return 0. The same reasoning applies to the companion, to a SornMan's life and to an armour that goes well below zero.

The second way is rounding. Combat_i_RoundedVar rounds to the nearest integer, with halves going to the even neighbour, so a SornBird with 0.4 armour is answered as 0, and so is one with exactly 0.5. Both still have armour but look dead to an equality test. With the new lines both answer 1. An armour of 12.6 still gives 13, because a rounded result above 0 is passed on as it is.

I considered changing the comparisons in the callers to "at most 0" instead. That would deal with the negative values only: once 0.4 has been rounded to 0, the caller has no means of telling it from an empty armour. The fraction is lost inside this function, so the correction belongs here, and it is simpler for the function to make its own 0 trustworthy than to ask each caller to know about its rounding.

Rounding every armour up would also keep 0.4 from becoming 0, but it would turn 12.3 from 12 into 13 and shift ordinary values that nobody needs changed. So I keep Combat_i_RoundedVar as the normal path and look at the raw float only when the rounded value is 0. If that float is greater than zero the answer is OneLife, otherwise it is 0. A value of -0.3 also rounds to 0, and since it is not positive it correctly stays 0.

Reading the float needs the actor's variables buffer, so LifeFromArmour opens a SCR_tdst_ProcGuard on the actor and goes through SCR_pVar with a small float row at the given offset. The guard makes the actor's instance the running one, and that is the condition under which SCR_pVar checks an access against the model's buffer size. A buffer that ends before the armour therefore reads back as zero and the answer stays 0, as it does with Combat_i_RoundedVar. An actor without a variables buffer is answered with 0 before any read.

The hero and companion branches are the same apart from which variable they read, and both need the same floor. I put the guard and the read into one helper, LifeVar, so that the rule is applied in one place, and the comment about the second guard moves there with it. The floor itself is LifeLeft, which the SornMan branch and the armour path use as well. It relies on std::max, so the file needs the algorithm header.

The order of the model tests does not change, and the fixed answers further down need no treatment, since OneLife is already 1. An answer of 0 keeps its other meanings, such as a null actor or an unknown model, so the comment above the function keeps that list and gains the two new guarantees. fn_iGetActorLife only forwards to this function and gets the corrected answers without any change of its own, so its comment just states them. For the weapon hits nothing changes, because a negative number raised to 0 and a 0 raised to 1 are both below 10 before and after.

A test should set the hero's mi_LifePoints to -3 and expect 0, then to 1 and expect 1, and repeat the negative case for the companion. For a SornBird and a SornKomodo it should check armours of 0.4 and 0.5 giving 1, 0 and -0.3 giving 0, -2 giving 0, and 12.6 giving 13. The 12.6 case matters as much as the small ones, because it shows that ordinary rounding has not moved.

@@ -12,6 +12,7 @@
 #include "HeroVars.h"
 #include "SCRguard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -34,11 +35,42 @@
     return m && AI_AIHasModel(actor, m);
 }
 
+// Callers take an actor to be out of life by comparing the answer with 0, so a life driven below 0
+// is answered as 0.
+int32_t LifeLeft(int32_t life)
+{
+    return std::max(life, 0);
+}
+
+// The life variable belongs to the actor, so a second guard is opened on it; the caller's guard
+// only gives the manager's variables.
+int32_t LifeVar(OBJ_tdst_GameObject* actor, const SCR_tdst_Var& life)
+{
+    SCR_tdst_ProcGuard a(actor);
+    return a ? LifeLeft(*SCR_pVar<int32_t>(a.Vars(), life)) : 0;
+}
+
+// The float armour at the offset, rounded to an integer. Rounding alone would answer 0 for the last
+// fraction of a point, so an armour that is still above zero counts as one life.
+int32_t LifeFromArmour(OBJ_tdst_GameObject* actor, uint32_t offset)
+{
+    const int32_t rounded = Combat_i_RoundedVar(actor, offset);
+    if (rounded != 0)
+        return LifeLeft(rounded);
+    SCR_tdst_ProcGuard a(actor);
+    if (!a.Vars())
+        return 0;
+    // Under the guard a buffer that ends before the armour reads as zero.
+    const SCR_tdst_Var armour = {"Armour", offset, SCR_C_Float};
+    return *SCR_pVar<float>(a.Vars(), armour) > 0.0f ? OneLife : 0;
+}
+
 } // namespace
 
 // Tests the actor against one model after another and reads the life from wherever that model
 // keeps it. A result of 0 has several meanings: no life left, a null actor, variables that cannot
-// be reached, or an unknown model.
+// be reached, or an unknown model. The result is never negative, and it is at least 1 while the
+// actor has any life or armour left.
 int32_t fn_iGetActorLifePoints(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* actor)
 {
     SCR_tdst_ProcGuard g(manager);
@@ -46,25 +78,16 @@
     if (!g || !o)
         return 0;
     if (Has(o, Enemy_C_ModelHero))
-    {
-        // The life variable belongs to the actor, so a second guard is opened on it; the outer one
-        // only gives the manager's variables.
-        SCR_tdst_ProcGuard h(o);
-        return h ? *SCR_pVar<int32_t>(h.Vars(), HeroLife) : 0;
-    }
+        return LifeVar(o, HeroLife);
     if (Has(o, Enemy_C_ModelCompanion))
-    {
-        SCR_tdst_ProcGuard c(o);
-        return c ? *SCR_pVar<int32_t>(c.Vars(), CompanionLife) : 0;
-    }
+        return LifeVar(o, CompanionLife);
     if (Has(o, Enemy_C_ModelSornMan))
-        return fn_SornManGetLifePoints(o);
-    // For this model and the next one the armour variable, rounded to an integer, is answered as
-    // the life.
+        return LifeLeft(fn_SornManGetLifePoints(o));
+    // For this model and the next one the armour variable is answered as the life.
     if (Has(o, Enemy_C_ModelSornBird))
-        return Combat_i_RoundedVar(o, SornBird_C_Armour);
+        return LifeFromArmour(o, SornBird_C_Armour);
     if (Has(o, Enemy_C_ModelSornKomodo))
-        return Combat_i_RoundedVar(o, SornKomodo_C_Armour);
+        return LifeFromArmour(o, SornKomodo_C_Armour);
     // The remaining models get a fixed number, whatever state the actor is in.
     if (Has(o, Enemy_C_Model011b) || Has(o, Enemy_C_ModelOrvane))
         return OneLife;
@@ -165,7 +188,8 @@
     return fn_AddMainActor(manager, actor);
 }
 
-// The name the generic enemy asks the manager for an actor's life by.
+// The name the generic enemy asks the manager for an actor's life by. The answer is the same: never
+// negative, and at least 1 while any life or armour is left.
 int32_t fn_iGetActorLife(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* actor)
 {
     return fn_iGetActorLifePoints(manager, actor);
